The FTP benchmarks can report a smooth program when it froze. Their counters hold the figures of the last iteration, so a freeze in an earlier one disappears. The connection test's second starts after the starting call has returned, so a call that blocks costs no ticks. A bare tick count also cannot tell one long stall from evenly slow ticks.

Please report the worst iteration in each counter, count the starting call, and show the longest wait for a tick as `gap_ms`. A run that ends by itself, before it is aborted or cancelled, should be an error, not a measurement.

These two benchmarks exist to catch a frozen event loop, so the question I ask of each figure is whether a freeze can happen and still leave it looking good. In the present lines it can, in several ways, and they all lie in how the figures are collected. The FTP code under measurement needs no change for this.

The first way is the assignment to `state.counters` inside the loop. Both benchmarks are registered with `Iterations(3)`, and every iteration overwrites `ticks_per_s` and `end_ms`. If the iterations deliver 50, 3 and 50 ticks, the report says 50. With the new lines the counter keeps the minimum, so the same sequence gives 3. For `end_ms` I keep the maximum, because a slow abort is the bad case there.

I consider an average and reject it. The library can average counters through its own flags, and that would be the smallest change, but 50, 3 and 50 average to about 34, which reads like a moderately loaded machine and not like a window that stood still for most of a second. The worst value answers the question that the benchmark asks. The cost is that one unlucky scheduling hiccup now shows up, and for a responsiveness figure I accept that.

The second way is the order of calls in `BM_ConnectionTestTicks`. `test->Start` runs first, and the ticker and the one-second timer are set up after it. Suppose `Start` regresses and blocks for 3000 ms. The present lines wait it out, then measure a quiet second and report about 50 ticks. That is precisely the regression this benchmark should reveal. In the new order both timers run before `Start` is called, so the one-second timer is already overdue when `loop.exec()` begins. The loop ends almost at once with hardly any ticks, and the longest wait is about 3000 ms.

That order has one condition: the quit timer must not fire before `loop.exec()` is entered, or its quit would be lost. It can only fire when events are handled, and `Start` hands its work to a worker thread and returns, so it probably handles none. I prefer this to calculating the remaining time after `Start`, which needs more code for a situation that should not arise. The upload benchmark already starts its ticker before `RunUploadInBackground`, so its order stays as it is.

The third way is that a count alone says little about the shape of a delay. Twenty ticks in a second can mean one tick every 50 ms, which a user barely notices, or a smooth 400 ms followed by a 600 ms stall, which a user certainly notices. Both give `ticks_per_s` of 20 today. I therefore add `gap_ms`, the longest wait for a tick over all iterations. The two cases then give about 50 and about 600. On a healthy run I expect a value a little above the 20 ms interval.

Stopping needs some care here. If the gap were noted only when a tick arrives, a stall that lasts until the measurement ends would leave no trace, because the tick that closes it never comes. `Stop` therefore notes the unfinished wait as well. This matters in the blocked `Start` case, where the quit may be handled before the overdue tick. `Start` of the collector restarts the clock in each iteration, so the time spent destroying the test or finishing the cancelled upload does not count as a gap.

The last weakness is a run that never reaches its measurement. In `BM_UploadTicks`, `cancelAt` begins at -1 and is set only when the cancel is first requested, after 1000 ms. If the upload fails after 40 ms, `end_ms` becomes 40 - (-1), which is 41, and about two ticks are reported as though the loop had been frozen. Neither number means anything. The new lines check for a negative `cancelAt` and call `SkipWithError`. The connection test gets the same treatment through `Running()`, which should be false once the result has been delivered. Returning straight after `SkipWithError` is correct inside the loop, since the library expects the function to leave it.

Both benchmarks need the same ticker, gap and worst-case handling, so I put it into one small class, `TFigures`, rather than repeating it in two loop bodies. It lives outside the loop because it must remember figures across iterations, and it takes the `benchmark::State` so that `Report` can write the counters directly. Writing them in every iteration also means that nothing has to run after the loop. If `listen` fails, the loop is not entered, and no counter receives the initial maximum of `FFewestTicks`.

The names `ticks_per_s` and `end_ms` stay, but their meaning shifts from the last iteration to the worst one, and the connection test's ticks now include the starting call. Anyone comparing with older numbers should know this, so the comment at the top has to say it. The 20 ms interval, the one-second wait and the number of iterations stay the same, which keeps a healthy run close to what it reports now.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A temporary sleep before `test->Start`, after the collector has started, should appear in `gap_ms` and pull `ticks_per_s` down. The same sleep in only the first iteration should still be visible in the final report. Closing the listening server before the upload should produce the error text and no figures.

@@ -2,9 +2,10 @@
 // the connection and never says a word (a QTcpServer nobody answers on):
 //   BM_ConnectionTestTicks: the FTP page's "Test Connection" (TConnectionTest).
 //   BM_UploadTicks: the FTP destination's upload (RunUploadInBackground).
-// Each counts the 20 ms timer ticks the event loop delivers in the first second
-// (ticks_per_s, 50 at best) and how long the end takes once asked for (end_ms:
-// destroying the test, cancelling the upload).
+// Each counts the 20 ms timer ticks the event loop delivers in the first second, the
+// starting call included (ticks_per_s, 50 at best), the longest wait for a tick (gap_ms)
+// and how long the end takes once asked for (end_ms: destroying the test, cancelling
+// the upload). Each counter shows the worst iteration.
 #include "delivery/BackgroundUpload.h"
 #include "delivery/UUploader.h"
 #include "shell/ConnectionTest.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,26 +42,65 @@
     return ftp;
 }
 
+// The figures of one benchmark: each counter keeps the worst of the iterations, so that
+// a smooth one does not hide a freeze in another.
+class TFigures {
+public:
+    explicit TFigures(benchmark::State& AState) : FState(AState) {
+        QObject::connect(&FTicker, &QTimer::timeout, [this] {
+            ++FTicks;
+            NoteGap();
+        });
+    }
+    void Start() {
+        FTicks = 0;
+        FSinceTick.start();
+        FTicker.start(20);
+    }
+    // The wait for a tick that Stop cuts off counts as well.
+    void Stop() {
+        FTicker.stop();
+        NoteGap();
+    }
+    void Report(qint64 AEndMs) {
+        FFewestTicks = std::min(FFewestTicks, FTicks);
+        FLongestEnd = std::max(FLongestEnd, AEndMs);
+        FState.counters["ticks_per_s"] = FFewestTicks;
+        FState.counters["gap_ms"] = double(FLongestGap);
+        FState.counters["end_ms"] = double(FLongestEnd);
+    }
+
+private:
+    void NoteGap() { FLongestGap = std::max(FLongestGap, FSinceTick.restart()); }
+
+    benchmark::State& FState;
+    QTimer FTicker;
+    QElapsedTimer FSinceTick;
+    int FTicks = 0;
+    int FFewestTicks = std::numeric_limits<int>::max();
+    qint64 FLongestGap = 0;
+    qint64 FLongestEnd = 0;
+};
+
 void BM_ConnectionTestTicks(benchmark::State& state) {
     App();
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost)) state.SkipWithError("no loopback port");
+    TFigures figures(state);
     for (auto _ : state) {
         auto test = std::make_unique<TConnectionTest>();
+        QEventLoop loop;
+        // The second begins before Start, so that a Start that blocks costs ticks.
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        figures.Start();
         test->Start(SilentServer(silent));
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-        ticker.start(20);
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        ticker.stop();
+        figures.Stop();
+        if (!test->Running()) return state.SkipWithError("the test ended by itself");
         QElapsedTimer ending;
         ending.start();
         test.reset();
-        state.counters["ticks_per_s"] = ticks;
-        state.counters["end_ms"] = double(ending.elapsed());
+        figures.Report(ending.elapsed());
     }
 }
 BENCHMARK(BM_ConnectionTestTicks)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -73,13 +115,11 @@
     if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("no temporary file");
     f.write("x");
     f.close();
+    TFigures figures(state);
     for (auto _ : state) {
         const TFTP ftp = SilentServer(silent);
         TUploader uploader(ftp.Server, ftp.Port, true, ftp.Path, ftp.Username, ftp.Password);
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-        ticker.start(20);
+        figures.Start();
         QElapsedTimer clock;
         clock.start();
         qint64 cancelAt = -1;
@@ -88,13 +128,13 @@
             if (clock.elapsed() < 1000) return false;
             if (cancelAt < 0) {
                 cancelAt = clock.elapsed();
-                ticker.stop();
+                figures.Stop();
             }
             return true;
         };
         RunUploadInBackground(uploader, {file}, 0, 100, run);
-        state.counters["ticks_per_s"] = ticks;
-        state.counters["end_ms"] = double(clock.elapsed() - cancelAt);
+        if (cancelAt < 0) return state.SkipWithError("the upload ended by itself");
+        figures.Report(clock.elapsed() - cancelAt);
     }
 }
 BENCHMARK(BM_UploadTicks)->Iterations(3)->Unit(benchmark::kMillisecond);
